The two tests that compare a whole text cell repeat the same raw memory comparison. When it fails, it says only that the cells differ, not which byte is wrong. The expected character cell is also an unlabelled run of 18 bytes, explained by offsets in a separate comment. Whole-cell checks should share one form, show both contents on failure, and make the expected layout readable in place.

CharacterCellBytesAndUnwrittenFields and EndCellIsCodeOnly both build a raw array of kTextCellSize bytes and pass it to std::memcmp, expecting 0. The check is strict enough, but EXPECT_EQ only receives the integer that memcmp returns. The assertion therefore knows nothing about the bytes, and a failure cannot show them. In the character test there is a second awkwardness: the array wraps wherever the line is full, so the comment above it has to list positions such as 10 to 13 for the colour. A reader has to count elements to match the two.

Suppose writeCharacterCell stored the colour 0x00102030 high byte first. Bytes 10 to 13 would then be 00 10 20 30 instead of 30 20 10 00. Today the failure reports 0 against some non-zero integer, and the developer has to open a debugger to find the offset. If the assertion compares two std::array values instead, GoogleTest prints the elements of both, and the four colour bytes stand out. The same holds if writeEndCell skipped byte 5: the printed cell would show kUntouched there, where the expected value is 0. With correct writers, both forms pass on the same bytes.

I want a small cellBytes helper that returns the cell's storage as a std::array, with a CellBytes alias for the expected values. A loop with one EXPECT_EQ per byte would also name the offset, but inside a shared function it would report the helper's line rather than the test's, unless each caller added a trace. Comparing values keeps the assertion in the test itself, and GoogleTest already prints standard containers, with 18 elements well within what it shows in full. std::to_array does the conversion. It needs C++20, which the program already relies on, since text_cells.h uses std::span. The <array> header has to be included directly. <cstring> probably has to stay for the code that fills the pattern.

For the character cell, I lay the expected bytes out with one stored field per line and put the offset and meaning beside each. The groups follow the layout table in text_cells.h: code, rectangle index, a skipped byte, the learned flag, two skipped fields, colour, attribute word and confidence. They still add up to 18 bytes with the same values, so -3 remains FD FF and -128 remains 80 FF. The separate comment can then shrink to the rule about byte order.

The end cell needs some care, because its expected value lists only 0 and 0x1A. Aggregate initialisation of a std::array sets the remaining 16 elements to zero, just as it does for the raw array, so the existing comment about unlisted bytes stays true. The test must still fail if any pattern byte survives, and comparing all 18 elements guarantees that. No check becomes weaker, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/base/byte_order.h"
@@ -24,15 +25,29 @@
   return cell;
 }
 
+using CellBytes = std::array<std::uint8_t, kTextCellSize>;
+
+// The whole cell as one value, so that a failed comparison prints the bytes of both sides.
+CellBytes cellBytes(const TextCell& cell) {
+  return std::to_array(cell.bytes);
+}
+
 TEST(TextCells, CharacterCellBytesAndUnwrittenFields) {
   TextCell cell = untouchedCell();
   writeCharacterCell(cell, CharacterCell{0x8ABF, -3, 1, 0x00102030, 2, -128});
-  // The code is stored high byte first, the other numbers low byte first: -3 is FD FF at bytes 2
-  // and 3, the colour 30 20 10 00 at 10 to 13, and -128 is 80 FF at 16 and 17. Bytes 4 and 6 to 9
-  // are not the writer's.
-  const std::uint8_t expected[kTextCellSize] = {0x8A, 0xBF, 0xFD, 0xFF, kUntouched, 1,  kUntouched, kUntouched, kUntouched,
-                                                kUntouched, 0x30, 0x20, 0x10, 0x00, 2, 0, 0x80, 0xFF};
-  EXPECT_EQ(0, std::memcmp(cell.bytes, expected, kTextCellSize));
+  // The code is stored high byte first, the other numbers low byte first.
+  const CellBytes expected = {
+      0x8A, 0xBF,              // 0: code
+      0xFD, 0xFF,              // 2: rectangle index, -3
+      kUntouched,              // 4: not the writer's
+      1,                       // 5: learned flag
+      kUntouched, kUntouched,  // 6: not the writer's
+      kUntouched, kUntouched,  // 8: not the writer's
+      0x30, 0x20, 0x10, 0x00,  // 10: colour
+      2,    0,                 // 14: attribute word
+      0x80, 0xFF,              // 16: confidence, -128
+  };
+  EXPECT_EQ(cellBytes(cell), expected);
 
   // A single-byte code has lead byte 0.
   writeCharacterCell(cell, CharacterCell{0x41, 1, 0, 0, 0, 8});
@@ -170,8 +185,8 @@
   writeEndCell(end);
   // The bytes not listed are 0, so this writer, unlike the others, must overwrite the whole
   // pattern.
-  const std::uint8_t expected[kTextCellSize] = {0, 0x1A};
-  EXPECT_EQ(0, std::memcmp(end.bytes, expected, kTextCellSize));
+  const CellBytes expected = {0, 0x1A};
+  EXPECT_EQ(cellBytes(end), expected);
   EXPECT_EQ(textCellKind(end), TextCellKind::EndOfText);
 }
 
